Three tests, the resampling in Z of a curve, the huge resampling count and the cancelled smoothing, claim that a filter command leaves its set alone. Each spells out its own version of that check, and the versions differ. One looks at no array, one compares the Y values alone, and one compares the set's bytes after two runs together. Please have these three tests judge "nothing changed" by one shared, full standard after each such run, so that a silent change to any array is caught. Keep their other checks. They may move to a test suite of their own.

Three tests make the same claim about FilterCommand: the command ends early, and set 0 is as it was before. Each of them writes the steps out by hand, namely scripting host.counts where a count is asked for, calling the command and then checking that nothing happened. The last step is where they have drifted apart, although the intent is identical.

ResamplingInZOfCurveDoesNothing checks that no question and no error appeared and that notices is 0, but it never looks at the arrays. CancelledSmoothingChangesNothing compares the Y values and notices, and leaves X out. HugeResamplingCountStopsBeforeAllocating is the thorough one, because it takes SetBytes(0) beforehand and compares it afterwards. It does so only once, however, after both refused runs.

An example shows what that costs. Suppose the cancelled smoothing rewrote X from 0, 1, 2, 3 to 0, 2, 4, 6 and sent no notice. Y would still be 1, 5, 1, 5, notices would still be 0, and the present test would pass. In the same way, resampling in Z could swap the Y values 2 and 3 of its curve without a notice, and every present check in that test would hold. With a byte comparison around the command, both cases fail, since SetBytes joins the contents, element type and counts of X, Y and Z.

I want the strict form written once, so I put the scripting, the run and the comparison into one member, ExpectNoEffect, which takes the command number and the answers for the count questions. It has to be a member of a fixture, because SetBytes, commands, host and notices are protected members of SetCommandTest. The fakes header serves the tests of the other set commands too, so I prefer a small derived fixture here, CommandsWithoutEffect, to widening that shared class for three tests. The visible consequence is that these tests are reported under the new suite name, while their own names stay. Anyone who selects them by the old suite name in a test filter has to adjust it.

The huge count test gains from running the helper twice. The first run answers 2147483647 and the second 50000. Three arrays of 50000 doubles need 1200000 bytes, which exceeds the limit of 1048576, so both runs have to be refused. Today a change made by the first run and undone by the second would go unnoticed, whereas now each run is compared with the state just before it. The two creation errors are still expected together afterwards, and the final run with 30000 points is no refusal, so it keeps its direct call.

One check stays out of the helper on purpose. Only the huge count test expects host.announced to be empty. It is probably true of the other two commands as well, but their present checks do not establish it, and I do not want a restructuring of the tests to rest on a guess. The same goes for the checks that host.asked and host.errors are empty, which belong to the Z case alone: the other two tests do put questions to the host. The check of memory.smoothing.order also remains where it is.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which run caused it. I therefore add a SCOPED_TRACE with the command and the scripted counts, so that the 2147483647 run and the 50000 run can be told apart. The counts are passed as a vector of optionals and copied into the host's queue with assign. For resampling in Z the list is empty, and for the cancelled smoothing it holds only the 2, so the order question finds no answer and counts as cancelled, as it does now.

The helper keeps the comparison of notices with 0 and does not take a difference. The fixture registers its observer after inserting the sets, and Curve assigns the arrays directly, so the counter is still 0 when the first command runs. These tests should pin down that, after each run without effect, the bytes of all three arrays are equal and no notice has gone out. No expectation is lost, because equal bytes for Y imply the equal values that the cancelled smoothing test compares today.

@@ -46,6 +46,23 @@
 };
 
 class Resampling : public SetCommandTest, public testing::WithParamInterface<ResampleCase> {};
+
+// For commands that end early, because they are refused, cancelled or have nothing to work on.
+class CommandsWithoutEffect : public SetCommandTest {
+protected:
+    // Runs the command on set 0 with the counts as answers. All three arrays have to keep their
+    // bytes, and no notice may go out.
+    void ExpectNoEffect(int command, const std::vector<std::optional<int32_t>>& counts)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command << ", counts "
+                                        << testing::PrintToString(counts));
+        const std::string before = SetBytes(0);
+        host.counts.assign(counts.begin(), counts.end());
+        commands.FilterCommand(command, 0);
+        EXPECT_TRUE(SetBytes(0) == before);
+        EXPECT_EQ(notices, 0);
+    }
+};
 
 // Holds a memory limit for one scope. The limit lies outside the object, so the destructor sets it
 // back to 0; otherwise it would carry over into later tests.
@@ -81,29 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, Resampling, testing::ValuesIn(kResampleCases), NamedCaseName());
 
 // Without a Z there is nothing to spread along, so the command returns before it asks for a count.
-TEST_F(SetCommandTest, ResamplingInZOfCurveDoesNothing)
+TEST_F(CommandsWithoutEffect, ResamplingInZOfCurveDoesNothing)
 {
     Curve(0, {0, 1}, {2, 3});
-    commands.FilterCommand(7141, 0);
+    ExpectNoEffect(7141, {});
     EXPECT_TRUE(host.asked.empty());
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_EQ(notices, 0);
-}
-
-TEST_F(SetCommandTest, HugeResamplingCountStopsBeforeAllocating)
+}
+
+TEST_F(CommandsWithoutEffect, HugeResamplingCountStopsBeforeAllocating)
 {
     Curve(0, {0, 1, 4}, {0, 10, 40});
-    const std::string before = SetBytes(0);
     // The limit is 1048576 bytes. Three arrays of 50000 doubles need 1200000 and are refused; the
     // 30000 used at the end need 720000 and fit.
     MemoryLimit limit(1 << 20);
-    host.counts = {2147483647, 50000};
-    commands.FilterCommand(7139, 0);
-    commands.FilterCommand(7139, 0);  // 50000 x 3 doubles also exceed 1 MB
+    ExpectNoEffect(7139, {2147483647});
+    ExpectNoEffect(7139, {50000});  // 50000 x 3 doubles also exceed 1 MB
     EXPECT_EQ(host.creationErrors, std::vector<std::string>(2, "Nicht ausreichend Speicher verfügbar!"));
-    EXPECT_TRUE(SetBytes(0) == before);
     EXPECT_TRUE(host.announced.empty());
-    EXPECT_EQ(notices, 0);
     host.counts = {30000};
     commands.FilterCommand(7139, 0);
     EXPECT_EQ(S(0).X.GetSize1D(), 30000u);
@@ -160,13 +172,10 @@
     EXPECT_FALSE(host.meanGrid);
 }
 
-TEST_F(SetCommandTest, CancelledSmoothingChangesNothing)
+TEST_F(CommandsWithoutEffect, CancelledSmoothingChangesNothing)
 {
     Curve(0, {0, 1, 2, 3}, {1, 5, 1, 5});
-    host.counts = {2};  // the order question is cancelled
-    commands.FilterCommand(7133, 0);
-    EXPECT_EQ(ValuesOf(S(0).Y), (V{1, 5, 1, 5}));
-    EXPECT_EQ(notices, 0);
+    ExpectNoEffect(7133, {2});  // the order question is cancelled
     EXPECT_EQ(memory.smoothing.order, 0);
 }
 
